The JSON-like text that the printing tests compare loses a separator when a value itself ends in "{" or "[". A structure with a string a of "x[" and a number b of 1 prints as "{a: x[b: 1}" instead of "{a: x[, b: 1}". Elements of an array and the discriminator of a union have the same problem. The text then looks as if the next member or element belonged to the value, so a test can expect the wrong thing or miss a real mistake. A member or element that follows such a value should get its ", ". Samples without such values should print as they do today.

Every member and item that json_format prints starts with separate, which decides whether ", " is needed. It decides from the last character in the context alone: an empty buffer needs no comma, and neither does one that ends in '{' or '['. That rule assumes that such a character always comes from a beginning callback, because those callbacks write the opening brackets of structures and arrays.

The assumption fails because value text goes into the same buffer. The engine appends it between a beginning and an ending callback, and a string or a character may well end in '[' or '{'. The value writer puts quotes around a text only when it is empty or holds a comma, a quote or a line break, so a text such as "x[" arrives bare. To separate, its last character looks exactly like an array that has just been opened.

Take a structure with a string a of "x[" and an integer b of 1. The top level writes "{", member a follows bare as "a: ", and the value makes the text "{a: x[". When b begins, separate sees '[' and writes no comma, so the result is "{a: x[b: 1}". It should be "{a: x[, b: 1}".

Arrays are worse, because there the output becomes ambiguous. An array v of the two strings "a[" and "b" prints as "{v: [a[b]}", and an array that holds the single string "a[b" prints as the very same text. A test that compares text cannot tell these samples apart, although showing the structure of a sample is the purpose of this format.

The last character cannot settle the question, and neither can a longer look back through the text. The text "a: [" can be the start of an array named a, or a character member a whose value is '['. What differs is who wrote the bracket, and only the callbacks know that. The format therefore has to remember something between calls.

The engine calls an ending callback after every scalar member, scalar element and discriminator, and json_format assigns none of these three today. They are the natural place to note where a value ended. If the length at the time of separate equals the noted length, nothing has been written since the value, so a bracket at the end belongs to the value and the comma is due. Otherwise the present check on the last character still decides.

The callbacks are plain function pointers without captures, so the note needs a home they can all reach. Each one receives the DDS_PrintFormat, and of its options the engine reads enum_as_string alone, leaving the others to the format. I use indentation_level, since this format indents nothing and the field is an integer. A static variable in this file would also work, but it would be shared by all formats at once, which is a poorer fit. The visible side effect is that indentation_level of a json_format changes during a print.

I also considered the opposite note, the position right after each opening bracket. It would make the character check unnecessary, but every comma would then depend on the stored number. With the end of the value noted instead, the stored number can only add a comma that the old rule left out. A sample in which no value ends in a bracket takes the same decisions as before, which matters because many expected texts rest on this format.

The note has to start afresh with each sample. A format may be used for several prints, and a value that ended at length 5 in one sample must not make an array that opens at length 5 in the next one look like a value. The callback for the top level beginning therefore resets the field to 0 before it writes "{". Zero is safe as the empty mark, because separate handles a length of 0 before it compares anything. The reset also covers a print that ended in an exception halfway through. Within one sample the text only grows, so an old position cannot come up again.

With the new check, the first example reaches length 6 after "{a: x[", and the ending callback stores 6. When b begins, the length is still 6, so separate writes ", " and the text becomes "{a: x[, b: 1}". In the array example, the first element begins at length 5 with nothing noted and starts bare after the real '['. Its value ends at length 7, so the second element gets its comma, and the result is "{v: [a[, b]}". That now differs from the single string's "{v: [a[b]}".

A union can be selected by a character, so its discriminator may be '[' as well. Today such a union with a member x of 1 gives "{_d: [x: 1}", and with the discriminator's end noted it gives "{_d: [, x: 1}". Nested structures need nothing special: their closing bracket is '}' or ']', which never suppressed a comma. An unset optional member ends in "null" and needs no note either. One format holds one position, so if it serves two contexts in turn within a single print, the later value replaces the earlier one. In that case the last character decides, as it does now, unless the two lengths happen to coincide.

Tests should pin down a string member that ends in '[' and one that ends in '{', each followed by another member, an array of strings whose first element ends in a bracket, and a union whose character discriminator is a bracket. An array nested directly in an array should still open as "[[" without a comma. Printing two samples in a row with one format would guard the reset. The comment at the top of the file and the one in separate both describe the old rule, so they have to say that only a bracket written by a callback suppresses the comma.

@@ -2,8 +2,10 @@
  * Builds a DDS_PrintFormat whose callbacks append bracketed text to a ZUNXMLSaveContext, so that a
  * printed sample reads like JSON without quotes, such as "{a: 1, b: [2, 3]}". Each member or item
  * begins with separate, which writes ", " unless it is the first text or directly follows an
- * opening bracket. print_json runs a SamplePrinter with this format into a fixed buffer of 1 << 20
- * characters. It returns the text cut to the written length, together with the printer's findings.
+ * opening bracket that a callback wrote. A bracket at the end of a value, such as the string "x[",
+ * does not count, so the callbacks that follow a value note in the format where its text ended.
+ * print_json runs a SamplePrinter with this format into a fixed buffer of 1 << 20 characters. It
+ * returns the text cut to the written length, together with the printer's findings.
  * bytes_of turns the hex text of test data into payload bytes.
  */
 #include "tests/platform/printing/json_format.hpp"
@@ -18,26 +20,45 @@
     ZUNXMLSaveContext_append(context, text.data(), text.size());
 }
 
-void separate(ZUNXMLSaveContext* context) {
-    // Only the last written character is checked. An empty buffer, or one that ends in '{' or '[',
-    // needs no comma. After "{" the next member starts bare, while after "{a: 1" it gets ", ".
+// This format indents nothing and the engine does not read indentation_level, so the field holds the
+// length of the text right after the latest value of the sample. It is no_value before the first one.
+constexpr std::int32_t no_value = 0;
+
+std::int32_t position(const ZUNXMLSaveContext* context) {
+    return static_cast<std::int32_t>(context->length);
+}
+
+void note_value_end(DDS_PrintFormat* format, const ZUNXMLSaveContext* context) {
+    format->indentation_level = position(context);
+}
+
+/// Whether nothing has been written since the latest value ended.
+bool follows_value(const DDS_PrintFormat* format, const ZUNXMLSaveContext* context) {
+    return format->indentation_level != no_value && format->indentation_level == position(context);
+}
+
+void separate(const DDS_PrintFormat* format, ZUNXMLSaveContext* context) {
+    // An empty buffer, or one that ends in a '{' or '[' written by a callback, needs no comma. After
+    // "{" the next member starts bare, while after "{a: 1" it gets ", ". Directly after a value the
+    // last character is the value's own, so after "{a: x[" the next member gets ", " as well.
     const bool first =
         context->length == 0 ||
-        std::string_view("{[").find(context->text[context->length - 1]) < std::string_view::npos;
+        (!follows_value(format, context) &&
+         std::string_view("{[").find(context->text[context->length - 1]) < std::string_view::npos);
     if (!first) append(context, ", ");
 }
 
 /// Callbacks that append what stands before or after a value. `open` is its bracket, '\0' for none.
 template <char open>
-void begin_member(DDS_PrintFormat*, ZUNXMLSaveContext* context, const char* name, int) {
-    separate(context);
+void begin_member(DDS_PrintFormat* format, ZUNXMLSaveContext* context, const char* name, int) {
+    separate(format, context);
     // A count of 0 for '\0' leaves the bracket out, so a primitive gets only "name: " and its
     // value follows.
     append(context, std::string(name) + ": " + std::string(open == '\0' ? 0 : 1, open));
 }
 template <char open>
-void begin_item(DDS_PrintFormat*, ZUNXMLSaveContext* context, unsigned int, int) {
-    separate(context);
+void begin_item(DDS_PrintFormat* format, ZUNXMLSaveContext* context, unsigned int, int) {
+    separate(format, context);
     append(context, std::string(open == '\0' ? 0 : 1, open));
 }
 template <char close>
@@ -51,6 +72,23 @@
     append(context, std::string(1, close));
 }
 
+void begin_top_level(DDS_PrintFormat* format, ZUNXMLSaveContext* context, const char*, int) {
+    // The format may have printed another sample before, whose positions mean nothing in this one.
+    format->indentation_level = no_value;
+    append(context, "{");
+}
+
+/// Callbacks that directly follow the text of a value. They write nothing and only note its end.
+void end_value_member(DDS_PrintFormat* format, ZUNXMLSaveContext* context, const char*, int) {
+    note_value_end(format, context);
+}
+void end_value_item(DDS_PrintFormat* format, ZUNXMLSaveContext* context, unsigned int, int) {
+    note_value_end(format, context);
+}
+void end_discriminator(DDS_PrintFormat* format, ZUNXMLSaveContext* context, int) {
+    note_value_end(format, context);
+}
+
 }  // namespace
 
 DDS_PrintFormat json_format() {
@@ -58,19 +96,22 @@
     // Callbacks that are not assigned below keep what this initialization gives them.
     DDS_PrintFormat_initialize(&format, 0);
     // The top level has no name and nothing before it, so it skips separate and writes only "{".
-    format.print_top_level_beginning = [](auto, auto context, auto, int) { append(context, "{"); };
+    format.print_top_level_beginning = begin_top_level;
     format.print_top_level_ending = end_member<'}'>;
     format.print_complex_type_beginning = begin_member<'{'>;
     format.print_complex_type_ending = end_member<'}'>;
     format.print_primitive_type_beginning = begin_member<'\0'>;
+    format.print_primitive_type_ending = end_value_member;
     format.print_array_beginning = begin_member<'['>;
     format.print_array_ending = end_member<']'>;
     format.print_complex_item_beginning = begin_item<'{'>;
     format.print_complex_item_ending = end_item<'}'>;
     format.print_primitive_item_beginning = begin_item<'\0'>;
+    format.print_primitive_item_ending = end_value_item;
     format.print_array_item_beginning = begin_item<'['>;
     format.print_array_item_ending = end_item<']'>;
     format.print_union_discriminator_beginning = [](auto, auto context, int) { append(context, "_d: "); };
+    format.print_union_discriminator_ending = end_discriminator;
     // An unset optional member appears as "name: null"; common_form in VectorsTest drops some of
     // these before comparing.
     format.print_unset_optional_member_beginning = begin_member<'\0'>;
